In the dark theme, a window title that is too long for the caption view is cut off with an ellipsis, even when it is only a few points too wide. The rest of the title is then lost to the user. Such a title should be shown in somewhat smaller text, down to a size that is still readable, and be cut only if it is too long even then. Titles that fit keep the normal size, and the normal size returns when there is room again. A title that the window had before it turned dark should be fitted the same way.

The caption view is a label with `SetTruncatesTail(true)` and the font from `platform::draw::SystemFont()`, which is 13 points. `ResizeCaptionFrame` gives it the centred place, `W - kCaptionMargins`, and lets a wider title run on to the right until the label is `W - kCaptionX` wide. Beyond that width the label has no room left, so it ends the title with an ellipsis. The font never takes part in this, so a title that is 10 points too wide loses its last characters just as a very long one does.

Take a frame 400 points wide. The centred place is 270 points and the widest label is 335. A title that measures 360 points at size 13 gets `std::min(362, 335)`, so it has to fit into 335 points and is cut. In the new code the frame is still 335 points, but the text is tried in half-point steps. Text width is roughly proportional to font size, so the title measures about 346 points at 12.5 and about 332 at 12. It is therefore shown whole at 12 points.

A title of 300 points in the same window gets a label of 302 points, both before and after the change. It fits at 13 points, so the loop does not run and the font stays as it is. A title of 600 points still measures about 460 at the smallest size, so it is shown at 10 points and cut there. I choose 10 as the lower bound because smaller white text on dark grey becomes hard to read, and a title that needs even less is better served by the ellipsis. At that size the label also shows more of the title than it does at 13.

I considered giving the label more room instead, but its left edge at 65 points presumably keeps it clear of the window buttons, and on the right it already reaches the edge of the frame. Showing the full title as a hover text would only help a user who thinks of pointing at it, and clicks on the title bar view pass through to the bar below, so hovering probably would not reach the label either. Shrinking the text needs no new interface and leaves the frame arithmetic alone.

`ResizeCaptionFrame` currently measures with `c->GetFont()`. Once the label's font can be smaller than normal, that becomes wrong: after one long title, the next measurement would use the reduced font and the frame would depend on what was shown before. The measurement therefore has to use `SystemFont()`, which is the font the label starts with. `FitCaptionFont` also starts from the system font each time, and this is what brings the normal size back when the window widens or a shorter title arrives.

There are two occasions for fitting. The label is marked `kWidthSizable`, so its width can change with the title bar without `ResizeCaptionFrame` being involved. Setting `FitCaptionFont` as the label's `onFrameChanged` covers that. A new title can also leave the frame exactly as it was, for example when both the old and the new title fit in the centred place or both fill the widest label. For that case `ResizeCaptionFrame` calls `FitCaptionFont` itself after `SetFrame`. If both calls happen, the second finds the right size already set and skips `SetFont`.

`DarkThemeWindowCaptionViewAdd` takes over a title given before the window turned dark, but it leaves the label at the centred width without looking at the text. It now calls `ResizeCaptionFrame` when there is a title, so a long one gets the wider frame and the fitted font straight away. This is a visible difference: such a title may extend to the right at once instead of waiting for the next resize. With an empty title the label keeps its centred place. In a window narrower than the margins the label's width can be negative, so `FitCaptionFont` treats it as 0, and an empty title keeps the normal size there too.

A test should pin down that a short title keeps `SystemFontSize()`, that a title slightly too wide gets a size between 10 and 13 at which `TextWidth` is within the label's width, and that a very long one ends at 10. It should also widen the window, or set a short title afterwards, and expect 13 again, with the same frame as if the long title had never been there. One thing remains to be checked by eye: the label stays 17 points high, and it probably centres the smaller line vertically.

@@ -27,6 +27,11 @@
 constexpr double kCaptionTop = 3;
 constexpr double kCaptionHeight = 17;
 constexpr double kCaptionMargins = 2 * kCaptionX;
+
+// A title too wide for the caption view is set smaller, in steps of half a point and down to 10
+// points, before the view cuts it.
+constexpr double kCaptionMinFontSize = 10;
+constexpr double kCaptionFontStep = 0.5;
 
 // Autoresizing of the frame view's subviews, horizontally as the platform does it: the change of
 // the frame's width is shared equally among the flexible parts of each subview (left margin,
@@ -61,6 +66,19 @@
     }
 }
 
+// Gives the caption view the largest font, from the system font's size down to the smallest
+// caption size, in which its title fits the view's width. A title too wide even in the smallest
+// stays in that one, and the view cuts it at the end.
+void FitCaptionFont(View& label) {
+    const std::string title = label.Text();
+    const double room = std::max(0.0, label.Frame().w);
+    platform::draw::Font font = platform::draw::SystemFont();
+    while (font.size > kCaptionMinFontSize && platform::draw::TextWidth(font, title) > room) {
+        font.size = std::max(kCaptionMinFontSize, font.size - kCaptionFontStep);
+    }
+    if (label.GetFont().size != font.size) label.SetFont(font);
+}
+
 platform::draw::Color DarkBackground() {
     const LGuiColor bg = LDarkThemeColorBackground();
     return platform::draw::Color{bg.Red8() / 255.0, bg.Green8() / 255.0, bg.Blue8() / 255.0, 1};
@@ -108,6 +126,8 @@
     const platform::draw::Color white{1, 1, 1, 1};
     label->SetTextColor(&white);
     label->SetFont(platform::draw::SystemFont());
+    // The view's width also follows the title bar's (AutoresizeSubviews); the font goes with it.
+    label->onFrameChanged = FitCaptionFont;
     label->SetValue(&kAutoresizingMaskKey, kWidthSizable | kMinYMargin);
     RememberFrameWidth(*frameView);
     frameView->AddSubview(label);
@@ -120,6 +140,8 @@
     pCocoaWindow->SetTitle(caption);
     pCocoaWindow->SetTitleShownInBar(false);
     label->SetText(caption);
+    // Without a title the view keeps its centred place.
+    if (!caption.empty()) ResizeCaptionFrame();
 }
 
 void LMacWindow::ResizeCaptionFrame() {
@@ -127,13 +149,17 @@
     if (!c) return;
     const View* frameView = c->Superview();
     const double W = frameView ? frameView->Frame().w : (pCocoaWindow ? pCocoaWindow->Frame().w : 0);
-    const double textWidth = platform::draw::TextWidth(c->GetFont(), caption);
+    // Measured at the full size: the view's own font may be a smaller one, fitted to the title
+    // or the width it had before.
+    const double textWidth = platform::draw::TextWidth(platform::draw::SystemFont(), caption);
     Rect r = c->Frame();
     r.x = kCaptionX;
     r.w = W - kCaptionMargins;
     // A title wider than the centred place runs on to the right, up to the right button margin.
     if (textWidth > W - kCaptionMargins) r.w = std::min(textWidth + 2, W - kCaptionX);
     c->SetFrame(r);
+    // A new title may leave the frame as it was, which reports no change.
+    FitCaptionFont(*c);
 }
 
 void LMacWindow::DisableDarkTheme() {
